With a sort and a limit, RowSelection stores every wanted row in the sorted set and only then drops the surplus one. Sort keys of rows that can never be shown thus count against the memory shared by all selections, and a full selection near that bound fails with std::bad_alloc over a row it would discard. Sorting also happens where no order can result: a limit of 0, or a single row.

Sorted selections should hold keys only for rows they keep, and skip needless sorting, with GoOn finishing at once if there are no conditions either. Chosen rows, their order and Total must stay the same.

KeepSorted treats every wanted row alike. It makes the sort keys, passes their size to HoldKeyBytes, emplaces the entry in m_sorted, and only then checks whether m_sorted has grown beyond m_most. If it has, the last entry is freed and erased. The result is correct, but for a full selection the usual case is a row that goes in merely to come straight out again.

The detour costs work and, more importantly, memory budget. HoldKeyBytes throws std::bad_alloc if the new bytes don't fit between s_keyBytes and kMaxKeyBytes, and s_keyBytes is shared by all selections. KeepSorted asks for the new row's bytes before it gives back those of the entry that is about to go. A selection that already holds its full number of rows can therefore fail although what it has to hold in the end would fit.

Suppose the limit is 2, the sort is by one text in ascending order, and m_sorted holds "b" and "d". A row with "e" arrives. At present its bytes are held, a map node is allocated, the size becomes 3, and "e" is erased as the last entry. If only 10 bytes are left below kMaxKeyBytes and the text is 40 bytes long instead, HoldKeyBytes throws, because KeyBytes gives more than 40. The whole selection is lost over a row that could not have been shown.

The decision can be made earlier, because the keys exist before anything is stored. If m_sorted already has m_most entries, I compare the new keys with those of the last entry through m_choices.ComesBefore, which is also what the map's own comparator calls. If the new row does not come before the last one, KeepSorted returns, and the row has already been counted in m_total by Keep. In the example, "e" does not come before "d", so nothing is held and nothing can throw there.

Equal keys need care, since rows that are equal have to keep their order. Today a new entry with keys equal to the last one goes in behind it and is erased as the surplus one. Asking whether the new row strictly comes before the last entry gives the same outcome: for equal keys ComesBefore is false, so the later row stays out. Asking the reverse question, whether the last entry comes before the new row, would let equal rows push out earlier ones, and that would be wrong.

If the new row does come before the last entry, it replaces it. With "b" and "d" kept and "a" arriving, both the present and the new code end with "a" and "b". The difference is in the accounting: I free the bytes of "d" first and only then hold those of "a". Keys that need no more bytes than the freed ones always fit. Much longer keys can still exceed the bound, and then std::bad_alloc is the right answer, because the selection really would hold too much.

For the replacement I use std::multimap::extract instead of erase followed by emplace. The node handle lets me assign a new key and a new mapped value and insert the same node again, so no node is allocated or freed for each replaced row. Inserting a node into a multimap puts it at the end of any range of equal keys, exactly as emplace does, so the order among equals holds here too. If HoldKeyBytes throws after the extraction, the handle destroys the old entry, whose bytes have already been given back, and the counters still match the map.

The comparison with the last entry needs a last entry, and with m_most at 0 there is none: std::prev on an empty map would be undefined behaviour. The present code survives a limit of 0 only because it inserts first. Whether a request may really ask for 0 is up to RowChoices and would have to be checked there, but m_most can be 0 as far as this class is concerned, so it has to be covered.

Instead of putting a special guard into KeepSorted, I would rather ask whether the order matters at all. It does not without a sort, with a limit of 0, or with fewer than two rows. A small helper in the unnamed namespace answers that from the choices, the number of rows and m_most. Keep then sends rows to KeepSorted only if the order matters; otherwise they take the existing in-place path, where `m_kept < m_most` already keeps nothing for a limit of 0 and keeps a single row as it stands.

The constructor benefits from the same question. Its shortcut applies today only if there are neither conditions nor a sort. With 500 rows, a sort, no conditions and a limit of 0, every row still goes through Step and has its keys made, only for m_total to end at 500 and no row to be kept. With the helper, the constructor sets m_total to 500 and m_kept to 0 directly, and GoOn gives false at the first call. ResultsAnswer.cpp already acts on the result of GoOn, and an immediate false is something that the existing shortcut produces too.

Take relies on m_kept being 0 when it copies sorted rows to the front of m_rows. That stays true, but the reason in its comment, that Keep never raises m_kept with a sort, does not: a single row with a sort now goes the in-place way. What holds instead is that the helper gives the same answer for every row of a selection, because neither the choices, the size of m_rows nor m_most changes while rows are being looked at. One selection thus never mixes the two ways, and the comment should say so.

I considered raising kMaxKeyBytes or making KeyBytes a tighter estimate, but neither removes the cause: rows that are dropped would still claim memory first. Comparing one key at a time, to reject a row before all its keys are made, would save a little more. It would mean repeating here what SortKeys and ComesBefore do, however, and the two could drift apart. The keys of a rejected row therefore still exist briefly as a local vector, which is not counted.

Tests should pin down that the rows and Total are the same as before for limits below, at and above the number of wanted rows, with equal keys at the cut, where the earlier rows must win. A limit of 0 should give the full Total and no rows, with and without conditions, and a single row with a sort should come back if its conditions hold. For memory, a test can fill most of kMaxKeyBytes with one selection and check that a second, full one gets past further rows that sort behind its last entry without std::bad_alloc.

@@ -1,9 +1,11 @@
 /*
  * Filters and orders the rows of one record in stretches bounded by time. Step checks one
  * condition per call, then Keep either packs wanted rows in place at the front of m_rows or, with
- * a sort, inserts them by their keys into m_sorted, trimmed to the limit. Memory for sort keys is
- * counted per selection and across all selections. Take moves sorted rows to the front and returns
- * the kept prefix.
+ * a sort that can change the answer, inserts them by their keys into m_sorted. Once m_sorted is as
+ * long as the limit, a row gets in only if it comes before the last entry, whose map node it takes
+ * over; any other row is counted in m_total alone. Memory for sort keys is counted per selection
+ * and across all selections, for the entries of m_sorted only. Take moves sorted rows to the front
+ * and returns the kept prefix.
  */
 #include "local/control/RowSelection.h"
 
@@ -25,6 +27,13 @@
   return bytes;
 }
 
+// Whether sorting can change which rows are kept or how they stand. It can't without a sort, with
+// fewer than two rows, or where the limit keeps none. The answer is the same for all rows of a
+// selection.
+bool OrderMatters(const RowChoices& choices, std::size_t rows, std::size_t most) {
+  return !choices.Sort().empty() && rows > 1 && most > 0;
+}
+
 }  // namespace
 
 RowSelection::RowSelection(const RowChoices& choices, const RecordLayout& layout,
@@ -34,9 +43,9 @@
       m_rows(std::move(rows)),
       m_most(choices.Limit().value_or(m_rows.size())),
       m_sorted(Before{&choices}) {
-  if (choices.Where().empty() && choices.Sort().empty()) {
-    // Without conditions or sort there is nothing to look at, so GoOn gives false at once and the
-    // first `m_most` rows are kept.
+  if (choices.Where().empty() && !OrderMatters(choices, m_rows.size(), m_most)) {
+    // All rows are wanted and no order has to be made, so there is nothing to look at: GoOn gives
+    // false at once and the first `m_most` rows are kept, which are none for a limit of 0.
     m_next = m_total = m_rows.size();
     m_kept = std::min(m_total, m_most);
   }
@@ -77,7 +86,7 @@
 
 void RowSelection::Keep(RowBytes bytes) {
   ++m_total;
-  if (!m_choices.Sort().empty()) {
+  if (OrderMatters(m_choices, m_rows.size(), m_most)) {
     KeepSorted(bytes);
   } else if (m_kept < m_most) {
     // m_kept never passes m_next, so this writes only over rows already looked at.
@@ -88,17 +97,30 @@
 void RowSelection::KeepSorted(RowBytes bytes) {
   auto keys = m_choices.SortKeys(
       [&](std::size_t place) { return FieldToJson(m_layout.fields[place], bytes); });
+  if (m_sorted.size() < m_most) {
+    HoldKeyBytes(KeyBytes(keys));
+    m_sorted.emplace(std::move(keys), bytes);
+    return;
+  }
+  // OrderMatters has ruled out an m_most of 0, so there is a last entry. It has the greatest keys;
+  // a row with equal keys came later and stays out, as one with greater keys does.
+  const auto last = std::prev(m_sorted.end());
+  if (!m_choices.ComesBefore(keys, last->first)) {
+    return;
+  }
+  // The bytes of the entry that goes are freed before those of the new one are held, so a full
+  // selection never needs room for one row more than it keeps.
+  auto node = m_sorted.extract(last);
+  FreeKeyBytes(KeyBytes(node.key()));
   HoldKeyBytes(KeyBytes(keys));
-  m_sorted.emplace(std::move(keys), bytes);
-  // The last entry has the greatest keys; among equal keys, the one that came last is dropped.
-  if (m_sorted.size() > m_most) {
-    const auto last = std::prev(m_sorted.end());
-    FreeKeyBytes(KeyBytes(last->first));
-    m_sorted.erase(last);
-  }
+  node.key() = std::move(keys);
+  node.mapped() = bytes;
+  // Like emplace, this puts the node behind those with equal keys.
+  m_sorted.insert(std::move(node));
 }
 
 void RowSelection::HoldKeyBytes(std::size_t bytes) {
+  // Only keys that are about to enter m_sorted are held, never those of a row that stays out.
   // Subtracting from the bound avoids overflowing s_keyBytes plus `bytes`.
   if (bytes > kMaxKeyBytes - s_keyBytes) {
     throw std::bad_alloc();
@@ -114,7 +136,8 @@
 
 std::vector<RowSelection::RowBytes> RowSelection::Take() {
   for (const auto& [keys, bytes] : m_sorted) {
-    // With a sort, Keep never raises m_kept, so the sorted rows fill m_rows from index 0.
+    // Keep puts the rows of one selection either all into m_sorted or all in place. Where there are
+    // sorted ones, it has never raised m_kept, so they fill m_rows from index 0.
     m_rows[m_kept++] = bytes;
   }
   m_sorted.clear();
